When a view answers cap_validate with an error and also includes `"result": null`, the reply is read as the authority refusing the capability. Dialling stops there, and the caller is told the capability was refused although the view only reported a failure. Such a reply should count as that view's error, so that the next view is tried. Likewise, a reply with no result and `"error": null` currently fails with the bare text `null`; it should say that no result was returned. A null result without a real error must remain a refusal.

`read_reply` decides what a reply says by asking whether a member exists, not whether it holds anything. `wire::json_member` returns a pointer to the first member with the given key, and a member whose value is JSON null still has a pointer. So `"result": null` enters the result branch, and `"error": null` enters the error branch. JSON-RPC 2.0 wants only one of the two members in a reply, but the older 1.0 convention sends both and sets the one that does not apply to null. A server that keeps that habit is misread here.

The harmful case is the error reply. Take the body `{"id":1,"result":null,"error":{"code":-32603,"message":"busy"}}`. At present `result` points at a null value, the lookup of `ok` inside it finds nothing, and the function returns the `kCapabilityRefused` text with `final` set to true. The `error` member is never read. Because `dial_views` returns a final failure at once, the remaining views are not asked, and a temporary fault in one view is presented as the authority's verdict on the capability. The door and the command line both obtain an identity through `validate_with_authority`, so both are exposed to this.

The second case is milder. For `{"id":1,"error":null}` there is no `result`, so the error branch runs and `json_write` turns the null value into the text `null`. That failure is not final, so dialling goes on correctly, but the message tells nobody anything. The sentence that fits, `authority cap_validate returned no result`, is already the function's last return, and the reply should simply reach it.

I will put the two readings into small helpers. `stated_error` gives the `error` member unless it is missing or null. `stated_result` gives the `result` member, except when it is null and an error is stated beside it. With the first body, `stated_result` gives nullptr, the error branch runs, and the failure carries the JSON text of the error object with `final` left at its default of false, so the next view is tried. With the second body, both helpers give nullptr and the reply ends in the no-result text.

A simpler idea is to check for an error before looking at the result. I don't want that, because it changes which member wins when a reply carries both a real result and a real error. Today the result wins, and nothing about the null problem calls for a different order. Keeping the result branch first and narrowing only what counts as a result leaves those replies as they are.

Another option is to treat every null result as absent. That would turn `{"id":1,"result":null}` from a final refusal into an ordinary failure that moves on to the next view. The documented contract is that a result whose `ok` is not true is a refusal, and a null result with no error to explain it fits that description. So `stated_result` still returns it, the `ok` check still fails, and the refusal remains final. The same holds for `{"result":null,"error":null}`, since a null error is not a stated one. I will word the comment on the `ok` check to include this case, because it is easy to break later.

Nothing here makes validation more permissive for a single reply. An identity still comes only from a result whose `ok` is exactly true, and the new path for a null result produces an error. What a caller can notice is that a later view may now supply the answer after such an error reply. If every view fails, the message is the joined text of the views' errors instead of the refusal wording. The signatures stay the same, so no caller has to change.

Tests should pin the null result beside an error with two views, where the first sends that reply and the second sends a good identity, and expect the identity. With a single view, the error's JSON should appear in the failure text. A reply with only a null error should end in the no-result text, and a null result, alone or beside a null error, should still be refused without asking a second view. A reply with a valid result and `"error": null` should validate just as it does now.

@@ -35,6 +35,22 @@
   const wire::JsonValue* v = wire::json_member(object, key);
   const std::string* s = v ? v->as_string() : nullptr;
   return s ? *s : std::string();
+}
+
+// The reply's error, or nullptr when it states none. Some JSON-RPC servers send both result and
+// error and put null in the one that does not apply, so a null error is no error.
+const wire::JsonValue* stated_error(const wire::JsonValue& reply) {
+  const wire::JsonValue* error = wire::json_member(reply, "error");
+  return error && !error->is_null() ? error : nullptr;
+}
+
+// The reply's result, or nullptr when it has none. A null result beside a stated error only fills
+// the place of the member that does not apply. A null result without such an error is still given,
+// and the caller finds no ok in it.
+const wire::JsonValue* stated_result(const wire::JsonValue& reply) {
+  const wire::JsonValue* result = wire::json_member(reply, "result");
+  if (result && result->is_null() && stated_error(reply)) return nullptr;
+  return result;
 }
 
 // A number truncated to 64 unsigned bits: negative or not a number gives 0, beyond the range
@@ -55,10 +71,11 @@
 std::expected<ValidatedIdentity, ViewError> read_reply(std::string_view body) {
   auto reply = wire::json_parse(body);
   if (!reply) return std::unexpected(ViewError{"authority cap_validate: " + reply.error()});
-  if (const wire::JsonValue* result = wire::json_member(*reply, "result")) {
+  // The result is read first, so it stands when a reply carries both a result and an error.
+  if (const wire::JsonValue* result = stated_result(*reply)) {
     const wire::JsonValue* ok = wire::json_member(*result, "ok");
-    // ok must be exactly true; a missing ok or any other value is a final refusal, so no further
-    // view is asked.
+    // ok must be exactly true; a missing ok (a null result that no error explains has none) or any
+    // other value is a final refusal, so no further view is asked.
     if (!ok || ok->as_bool() != true) {
       return std::unexpected(
           ViewError{velmara::refusal_text(velmara::RefusalClass::kCapabilityRefused), true});
@@ -79,8 +96,9 @@
     }
     return identity;
   }
-  // An error member is passed on as its JSON text and is not final, so the next view is tried.
-  if (const wire::JsonValue* error = wire::json_member(*reply, "error")) {
+  // A stated error is passed on as its JSON text and is not final, so the next view is tried. A
+  // null error says nothing and falls through to the missing result below.
+  if (const wire::JsonValue* error = stated_error(*reply)) {
     return std::unexpected(ViewError{wire::json_write(*error)});
   }
   return std::unexpected(ViewError{"authority cap_validate returned no result"});
